The 3 x 3 convolution and median benchmarks filter the shared 6000 x 4000 picture in place, so each iteration gets the output of the one before. Benchmarks that run later in the process start from that altered picture too. The timings therefore depend on iteration count, order and filter selection, which weakens the comparison with libvips. Each iteration of the four whole-picture benchmarks should filter the untouched picture, with its preparation outside the measured time, and all four should follow one measuring procedure. Benchmark names, arguments and filter parameters must stay the same. Convolution and median figures may shift.

BM_Pix_Convolution3x3 and BM_Pix_Median3x3 take a non-const TBitmap& from Picture(0) and hand that bitmap straight to the filter. Picture returns a reference to a static bitmap that is filled once per process, so whatever the filter writes stays there. The second iteration sharpens a sharpened picture, the third sharpens that result, and so on. BM_Pix_FastSmoothResize and BM_Pix_SmoothRotate do it properly: they hold a const reference and assign a fresh copy to work while the timing is paused.

The damage does not stay inside one benchmark. The library calls a benchmark function several times while it searches for an iteration count, and each whole-picture function here is registered with argument 1 and argument 0. All of those calls add up on the same bitmap. The median starts from whatever the convolution has left, and the resize and the rotation copy a picture that both filters have already been through. Running only the rotation with a filter therefore gives it a different input from a full run.

A small example shows how far the input drifts. Take a flat area of value 100 with a single pixel of 110, and read the 8 after kSharpen as the divisor, which fits because the kernel's entries sum to 8. The first pass gives that pixel (16 * 110 - 8 * 100) / 8 = 120, and each neighbour becomes (1600 - 700 - 110) / 8, roughly 99. Under the present lines the second iteration then reads 120 surrounded by 99 and produces about 141, so the difference from the surroundings has gone from 10 to 21 to about 42. With a fresh copy, every iteration reads 110 among 100 and produces 120.

After enough iterations many pixels probably sit at 0 or 255, which is not the picture the benchmark claims to measure. Whether that changes the time depends on the filter code, and I would have to check how much clamping or branching it does there. The median is the more likely one to react, since some median implementations depend on the data. I do not need to settle this, because a benchmark whose input changes with the iteration count is hard to interpret either way. It matters especially for the libvips comparison, where the outside program is given the picture as it is on disk.

The remedy is the pattern the resize and the rotation already use. I could paste their PauseTiming, Assign, ResumeTiming sequence into the two faulty functions, but that would leave four copies of one loop, and the present fault is exactly that two of the functions do not follow it. I prefer a single function template, RunOnCopy, that owns the core-count switch, the const reference to the picture, the Tmypix instance, the working bitmap and the loop. Each benchmark then passes only the filter call as a lambda. Because the lambda receives only pix and work, it cannot modify the shared picture by accident.

I also consider one copy before the loop, as a cheaper choice. It would protect the shared picture, but the iterations would still feed each other, so the drift in the example would remain within each run. AssignShared is another candidate and is the wrong one here: it postpones the pixel copy until the first write, and that write happens inside the filter, so the copy would be charged to the measured time. Assign makes a deep copy while the timing is paused, which is what the resize relies on already.

The parameters need some care. The convolution and the median now take their rectangle from work.Width() and work.Height(), which equal those of the picture right after Assign. The rotation's centre is also computed from work, and both values are evaluated before smoothrotate is entered, so the centre is the same as with pic. The resize leaves work at 1920 x 1280, and the next Assign restores size and pixels together, just as it does today. kSharpen is a constant at namespace scope, so the lambda can use it without a capture.

TCores stays the first object constructed in the function, so argument 1 still limits the run to one core for everything that follows, and the destructor restores the setting at the end. Passing the filter as a template parameter rather than a std::function keeps the call direct, although at millisecond scale the difference would not show. The overhead of PauseTiming and ResumeTiming is likewise negligible against a filter over 24 million pixels, and the resize and the rotation already accept it.

Two consequences are visible from outside. The convolution and median figures are not directly comparable with earlier ones, since their input is different from the second iteration on. A complete run also takes longer in wall time, because those two benchmarks now copy the picture in every iteration, even though the copy is not measured. The names, the registrations and the units stay as they are, so the comparison script should keep finding its results. I state the rule in the opening comment of the file, so that the next whole-picture filter is added the same way.

There is no unit test to extend for a benchmark, but the property is easy to check by hand. The bytes of Picture(0) should be identical before and after running the convolution and the median, with argument 1 and with argument 0. Running the rotation alone and running it after the other benchmarks should give it the same input. If a check were ever automated, I would pin the unchanged picture rather than any timing.

@@ -2,7 +2,8 @@
 // 3 x 3 convolution, the median filter, the bilinear resize to 1920 x 1280, the smooth rotation
 // by 7 degrees, and the painting thread's local convolution (dabs of radius 50, one core).
 // Argument 1 runs on one core, 0 on every core. bench/pixfilters-vs-vips.sh sets them beside
-// libvips.
+// libvips. The whole-picture benchmarks filter a fresh copy of the picture in every iteration, so
+// their input does not depend on the iteration count or on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include "BenchBitmaps.h"
@@ -15,27 +16,11 @@
 
 constexpr int32_t kSharpen[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
 
-void BM_Pix_Convolution3x3(benchmark::State& state) {
-  const TCores cores(state.range(0));
-  TBitmap& pic = Picture(0);
-  Tmypix pix;
-  for (auto _ : state) {
-    pix.convolution3x3(pic, 0, 0, pic.Width(), pic.Height(), kSharpen, 8, 0);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
-}
-
-void BM_Pix_Median3x3(benchmark::State& state) {
-  const TCores cores(state.range(0));
-  TBitmap& pic = Picture(0);
-  Tmypix pix;
-  for (auto _ : state) {
-    pix.morphological_filter(0, 100, pic, 0, 0, pic.Width(), pic.Height());
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
-}
-
-void BM_Pix_FastSmoothResize(benchmark::State& state) {
+// Times filter(pix, work) on the cores that the benchmark's argument picks. work is a fresh copy of
+// the shared picture in every iteration, made while the timing is paused; the picture itself is
+// never written.
+template <typename TFilter>
+void RunOnCopy(benchmark::State& state, const TFilter& filter) {
   const TCores cores(state.range(0));
   const TBitmap& pic = Picture(0);
   Tmypix pix;
@@ -44,9 +29,25 @@
     state.PauseTiming();
     work.Assign(pic);
     state.ResumeTiming();
-    pix.fastsmoothresize(work, 1920, 1280);
+    filter(pix, work);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+}
+
+void BM_Pix_Convolution3x3(benchmark::State& state) {
+  RunOnCopy(state, [](Tmypix& pix, TBitmap& work) {
+    pix.convolution3x3(work, 0, 0, work.Width(), work.Height(), kSharpen, 8, 0);
+  });
+}
+
+void BM_Pix_Median3x3(benchmark::State& state) {
+  RunOnCopy(state, [](Tmypix& pix, TBitmap& work) {
+    pix.morphological_filter(0, 100, work, 0, 0, work.Width(), work.Height());
+  });
+}
+
+void BM_Pix_FastSmoothResize(benchmark::State& state) {
+  RunOnCopy(state, [](Tmypix& pix, TBitmap& work) { pix.fastsmoothresize(work, 1920, 1280); });
 }
 
 // Dabs of radius 50 spread over the picture; items per second are dabs per second.
@@ -75,17 +76,9 @@
 namespace {
 
 void BM_Pix_SmoothRotate(benchmark::State& state) {
-  const TCores cores(state.range(0));
-  const TBitmap& pic = Picture(0);
-  Tmypix pix;
-  TBitmap work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(pic);
-    state.ResumeTiming();
-    pix.smoothrotate(work, 7 * 3.14159265358979323846 / 180, true, pic.Width() / 2, pic.Height() / 2, 0);
-    benchmark::DoNotOptimize(work.ScanLine(0));
-  }
+  RunOnCopy(state, [](Tmypix& pix, TBitmap& work) {
+    pix.smoothrotate(work, 7 * 3.14159265358979323846 / 180, true, work.Width() / 2, work.Height() / 2, 0);
+  });
 }
 
 }  // namespace
